A tile in the asset grid that is not bound yet ignores the pointer and has no border. Its name is white, not the colour that a bound tile uses. It is also placed by different arithmetic, so in a slot of even width it sits one pixel left of the bound tile, and in a narrow slot it shrinks while the bound tile does not. The tile therefore visibly jumps when it binds. An unbound tile should have the same place, size, hover highlight, faint border and name colour as a bound one. Bound tiles must look as they do today.

`AssetCardPainter::paint` has two branches. When `AssetCardRows::lookOf` returns a look, it calls `paintCard` with `slot`, the look and `hovered`. Otherwise it falls through to code of its own, which paints the feed row's name under a box in the surface colour. That second branch never reads `hovered`, so a tile that is not bound yet does not react when the pointer is over it, although the argument is there.

The second branch also computes its own geometry. It takes `side` as the smaller of `AssetCardHolder::kTileSize` and `rect.width()`, and centres the box with `rect.center().x() - side / 2.0`. `paintCard` uses the constant side and `slot.left() + (slot.width() - side) / 2`. These two formulas look equivalent but are not, because `QRect::center()` works from the inclusive right edge and rounds to an integer.

Take a slot that starts at x 0 and is 240 wide, with `rect` equal to it. The centre is 119 and half of the 216 side is 108, so the unbound box starts at 11. `paintCard` gets (240 - 216) / 2, which is 12. When the tile binds, it moves one pixel to the right and its name moves with it. At a width of 241 both formulas give 12, so the jump depends on the width of the view, which makes it easy to miss.

There is a second source of movement. The unbound branch measures from `rect`, while the bound one measures from `slot`, which is `m_view->visualRect(index)` whenever a view is set. The delegate has a grid mode in which a line's slots and the painted cells are different sizes, so the two rectangles probably differ in the real grid. Using `slot` in both branches removes that difference whatever the delegate passes.

The remaining differences are in the look. The bound tile ends with a one-pixel border in the label colour, at 26/255 opacity or at 77/255 when the colour is the asset's own. The unbound tile has none. The bound name is drawn in `onSurface`, the unbound one in `onBackground`, which is plain white. So even a perfectly placed tile would dim its name and gain an outline at the moment it binds.

One way would be to build an `AssetTileLook` for the unbound row and send it through `paintCard`. I decide against it. An `AssetCardLook` without a `thumbnailUrl` paints the grey cube, which says that the asset has no thumbnail, and for an unbound row that is not known yet. A look with an invented URL would avoid the cube but add the gradient, and it would put a false value into a struct that is meant to describe what the holder shows. The plain surface box is the honest placeholder, so I keep it.

Copying the hover block, the border and the centring formula into the unbound branch would also give the right picture today. But duplicated geometry is exactly how the one-pixel difference arose, and a second copy can drift again. I prefer small file-local helpers for the tile's rectangle, its border, its hover highlight and its name, which both branches call. They stay in the anonymous namespace, so the header does not change, and `paintCard` keeps its signature.

The bound tile must come out as before, so the helpers take over its arithmetic. The tile rectangle starts 6 below the slot's top. The highlight starts 6 to the left of the tile and at the slot's top, and is 216 + 12 wide and 216 + 30 + 10 high. The name starts 4 below the tile. I compute that from `tile.top() + tile.height()` and not from `tile.bottom()`, because the bottom of an integer `QRect` is one less than the top plus the height. With a slot at y 0 the name therefore still starts at 226. Passing a `QRect` where `paintThumbnail` and `paintMarks` expect a `QRectF` converts exactly, so the numbers they receive are unchanged.

Painter state needs a little care. In `paintThumbnail` the border code runs between a save and a restore, but the unbound branch has no such pair. The border helper therefore saves and restores the painter itself. The highlight only fills a path, and the name sets its own pen and font, as the present code does in both branches. The order also matters: the highlight goes first, under the tile, and the border after the fill. For the unbound tile I ask for the fainter border, since the asset's own colour is not being shown there.

A narrow slot is the one case where the unbound tile changes size. With a slot 200 wide at x 0, the present branch paints a box 200 wide that starts at -1, while the bound tile is 216 wide and starts at -8. Afterwards both are 216 wide and start at -8. The shrinking may look like a courtesy, but it only lasts until the tile binds and then becomes a jump, so matching the bound tile is the better behaviour. Making bound tiles shrink as well would be a different change.

A test can paint an unbound index into a transparent image without setting a view, so that `slot` is the given rectangle. With a slot at the origin, 240 wide, the pixel at (9, 100) lies in the highlight but outside the tile: it should be untouched when `hovered` is false and coloured when it is true. The pixel at (11, 100) should be empty without hover, where today it holds the surface colour. With antialiasing on, the pixel at (12, 100) should be lighter than the surface colour, because the border covers it.

It is also worth pinning that the middle of an unbound tile is still the plain surface colour, so that nobody later adds a cube there by accident. For a bound tile, a comparison of the hovered and the resting picture at the widths 240 and 241 would guard the shared arithmetic. The comment above the unbound branch speaks of the feed row's colour, although the box is painted in the scheme's surface colour, so I correct that wording as well.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// The tile starts this far below its slot's top, its name this far below it.
+constexpr int kTileTop = 6;
+constexpr int kNameGap = 4;
 constexpr int kNameHeight = 30;
 
 constexpr qreal kTileRadius = 8;
+
+// Where a tile lies in its slot of the grid, the same before and after it is bound.
+QRect tileRect(const QRect& slot)
+{
+    constexpr int side = AssetCardHolder::kTileSize;
+    return QRect(slot.left() + (slot.width() - side) / 2, slot.top() + kTileTop, side, side);
+}
+
+// The 1-pixel border over a tile, brighter for the asset's own colour.
+void paintTileBorder(QPainter& p, const QRectF& box, bool ownColour)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(theme::withOpacity(theme::color(theme::Roles::label), (ownColour ? 77 : 26) / 255.0), 1));
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius, kTileRadius);
+    p.restore();
+}
 
 // The tile: a rounded box in the background colour, or a top-down gradient
 // from it darkened by 10 % to itself under a thumbnail; the picture, cover
@@ -55,9 +75,7 @@
         p.drawImage(box, picture, source);
         p.restore();
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(theme::withOpacity(theme::color(theme::Roles::label), (look.ownColour ? 77 : 26) / 255.0), 1));
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius, kTileRadius);
+    paintTileBorder(p, box, look.ownColour);
     p.restore();
 }
 
@@ -145,6 +163,25 @@
         p.drawImage(at, markImage(mark));
     }
     p.restore();
+}
+
+// The flat button's hover colour behind the tile and its name.
+void paintTileHover(QPainter& p, const QRect& tile)
+{
+    const QRectF area(tile.left() - 6, tile.top() - kTileTop, tile.width() + 12, tile.height() + kNameHeight + 10);
+    QPainterPath path;
+    path.addRoundedRect(area, 10, 10);
+    p.fillPath(path, theme::withOpacity(theme::tertiaryOrSecondary(), 0.5));
+}
+
+// The name under the tile in the window's text colour, as a label shows it.
+void paintTileName(QPainter& p, const QRect& tile, const QString& text)
+{
+    p.setPen(theme::color(theme::kDark.onSurface));
+    p.setFont(theme::font(theme::TextStyle::bodyMedium));
+    const QRect name(tile.left(), tile.top() + tile.height() + kNameGap, tile.width(), kNameHeight);
+    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, tile.width()));
 }
 
 } // namespace
@@ -194,43 +231,33 @@
         paintCard(p, slot, *look, hovered);
         return;
     }
-    // Not bound yet: the feed row's colour and name.
+    // Not bound yet: an empty tile in the surface colour with the feed row's
+    // name, placed, framed and lit as the bound tile will be.
     const auto& model = static_cast<const feeds::FeedListModel<feeds::FeedRow>&>(*index.model());
     const feeds::FeedRow& row = model.itemAt(index.row());
-    const int side = std::min(AssetCardHolder::kTileSize, rect.width());
-    const QRectF tile(rect.center().x() - side / 2.0, rect.top() + 6, side, side);
+    const QRect tile = tileRect(slot);
+    if (hovered) {
+        paintTileHover(p, tile);
+    }
     QPainterPath path;
-    path.addRoundedRect(tile, 8, 8);
+    path.addRoundedRect(tile, kTileRadius, kTileRadius);
     p.fillPath(path, theme::color(theme::kDark.surface));
-    p.setPen(theme::color(theme::kDark.onBackground));
-    p.setFont(theme::font(theme::TextStyle::bodyMedium));
-    const QRect name(int(tile.left()), int(tile.bottom()) + 4, side, 30);
-    const QString text = QString::fromStdString(row.value("name", std::string()));
-    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, side));
+    paintTileBorder(p, tile, false);
+    paintTileName(p, tile, QString::fromStdString(row.value("name", std::string())));
 }
 
 void AssetCardPainter::paintCard(QPainter& p, const QRect& slot, const AssetTileLook& tileLook, bool hovered) const
 {
-    constexpr int side = AssetCardHolder::kTileSize;
-    const int left = slot.left() + (slot.width() - side) / 2;
-    const int top = slot.top() + 6;
+    const QRect tile = tileRect(slot);
     if (hovered) {
-        // The flat button's hover colour behind the tile and its name.
-        QPainterPath path;
-        path.addRoundedRect(QRectF(left - 6, slot.top(), side + 12, side + kNameHeight + 10), 10, 10);
-        p.fillPath(path, theme::withOpacity(theme::tertiaryOrSecondary(), 0.5));
+        paintTileHover(p, tile);
     }
     const AssetCardLook& look = tileLook.card;
-    const QRectF tile(left, top, side, side);
     paintThumbnail(p, tile, look, tileLook.thumbnail);
     if (!look.preview) {
         paintMarks(p, tile, look);
     }
-    // The name in the window's text colour, as a label shows it.
-    p.setPen(theme::color(theme::kDark.onSurface));
-    p.setFont(theme::font(theme::TextStyle::bodyMedium));
-    const QRect name(left, top + side + 4, side, kNameHeight);
-    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(look.name, Qt::ElideRight, side));
+    paintTileName(p, tile, look.name);
 }
 
 void AssetCardPainter::contextMenuRequested(const QModelIndex& index, QPoint globalPos)
